The debugger hook tests never check where a step stops, although stepping is half of what those hooks do. Cover the stopping rule of step into, step over and step out, using the fixture's event and the script it calls. The checks should cover instructions where a step must stop and ones where it must run on, so that a mix-up between the modes fails a test.

The three step modes differ only in where they stop. Step into stops at the next line, step over at the next line that is not deeper, and step out at the next line that is not deeper and belongs to another source. VM_StepStops answers that question for one instruction of a frame, but no test here asks it. If step over began stopping inside called scripts, these tests would probably still pass, because a run without a debugger goes on after a break and executes the same instructions.

I could set a step and run the whole program through the debug loop, but then I would have to observe the stops. That needs a pauseLoop hook, and the result would mix the stopping rule with how a break is held and how the step is taken afterwards. Asking VM_StepStops directly tests the rule alone, and a failure names the mode and the instruction. It does need a frame that stands at a chosen instruction. FakeVM has its constructor and Top() for starting a run, but no helper that places it somewhere, so I give it StandAt. It sets cur and pc and rebuilds calls, so that the script has one caller and the event has none. StepDepth counts the callers, which makes the script one level deeper than the event.

The start of each step comes from the same VM. The test stands at offset 0 of the starting code and reads the line, source and depth from the frame, then moves the VM and asks. Nothing is typed in twice, and the source pointer in the step state is the one the frame itself returns. That matters because I don't want the test to depend on whether sources are compared by pointer or by text.

Take a step that starts in the event on line 1 at depth 1. At offset 0 of the script, which is line 10 at depth 2, VM_StepStops should give true for VM_STEP_INTO and false for VM_STEP_OVER. At offset 12 of the event both modes should give false, since that instruction is still on line 1 after the call. At offset 16, on line 2, both should give true. For VM_STEP_OUT the step starts in the script on line 10. Offset 8 of the script is a new line, 11, but in the same source, so the answer should be false, while offset 12 of the event should give true. Today no check would notice if any of these answers changed.

Every case sets a complete step state, so none inherits anything from the one before. The test also expects an empty log at the end, because asking where a step stops must not execute an instruction. A step that starts without a running frame is a separate rule, and I leave it out of this table.

@@ -73,6 +73,14 @@
     explicit FakeVM(std::vector<FakeCode>* c) : codes(c) {}
     // The stack grows downwards, so an empty one starts one past the last byte.
     uint8_t* Top() { return stack + sizeof stack; }
+    // Stands at an instruction without running anything. The script (code 1) gets the event as its
+    // caller, to be resumed at 12, so it is one level deeper.
+    void StandAt(int32_t code, int32_t offset) {
+        calls.clear();
+        if (code != 0) calls.push_back({0, 12});
+        cur = code;
+        pc = offset;
+    }
 
     uint8_t* Code() override { return (*codes)[cur].bytes.data(); }
     int32_t CodeSize() override { return static_cast<int32_t>((*codes)[cur].bytes.size()); }
@@ -277,6 +285,36 @@
     EXPECT_FALSE(VM_DebugActive());
 }
 
+// Asks the stopping rule of each mode at single instructions, without the debug loop.
+TEST_F(DebuggerHooksTest, EachStepModeStopsAtItsOwnLines) {
+    struct Case {
+        int32_t mode;
+        int32_t from;  // the code whose first instruction the step starts at
+        int32_t code;
+        int32_t offset;
+        bool stops;
+    };
+    const Case cases[] = {
+        {VM_STEP_INTO, 0, 0, 12, false},  // still line 1, after the call
+        {VM_STEP_INTO, 0, 1, 0, true},    // line 10, in the called script
+        {VM_STEP_INTO, 0, 0, 16, true},   // line 2
+        {VM_STEP_OVER, 0, 0, 12, false},
+        {VM_STEP_OVER, 0, 1, 0, false},   // a new line, but deeper
+        {VM_STEP_OVER, 0, 0, 16, true},
+        {VM_STEP_OUT, 1, 1, 8, false},    // line 11, still the script's source
+        {VM_STEP_OUT, 1, 0, 12, true},    // back in the event
+    };
+    FakeVM vm(&codes);
+    for (const Case& c : cases) {
+        vm.StandAt(c.from, 0);
+        VM_SetStep(VMStepState{c.mode, vm.LineAt(0), vm.Source(), vm.StepDepth(), false});
+        vm.StandAt(c.code, c.offset);
+        EXPECT_EQ(VM_StepStops(vm, c.offset), c.stops)
+            << "mode " << c.mode << ", code " << c.code << ", offset " << c.offset;
+    }
+    EXPECT_TRUE(vm.log.empty());  // asking runs no instruction
+}
+
 TEST_F(DebuggerHooksTest, ArrayIndexCheckReportsOutOfRangeIndices) {
     Runner_SetHeadless(true);
     Runner_SetLaunchedByPlayer(true);  // the error ends the game, not the test process
